The game notice leaves its announcement cards in the scroll view when the panel goes away. If the layout tree is kept for the next opening, the new cards land on top of the old ones. A second `initNotice()` on the same panel piles up in the same way, and a reply without an "announcements" array still shows the earlier cards. Players can therefore read outdated announcements. The view should show just the cards of the latest document, and a panel that leaves should take its cards with it. Anything the layout itself places in the scroll view must stay.

The cards are added to `noticePanel`, which is a node of the layout tree and not of the panel. `onExit()` takes the title label out by hand for exactly that reason, as its comment says, but it does nothing about the cards. The UI registry keeps the trees of most panel kinds for later openings, with whatever state the last opening left in them. This kind is probably among them, since the care taken over the title only makes sense for a tree that outlives its panel.

`initNotice()` has the same gap within one panel. Its comment admits that cards are added without removing earlier ones and asks the caller to fill each panel once. The opener calls it with the reply's document, so whether old cards appear depends entirely on what the tree already holds. The early return for a missing "announcements" array makes this worse, because it leaves the view untouched when a document has nothing to show.

Take a first document with three announcements. The comment above `kCardOffset` gives the centres as 393, 237 and 81, in a content 468 high. If the tree is kept and the next document has one announcement, its card is centred at 156 - 75 = 81. Under the present code the view then holds four cards: the new one covers the old third card, and the old first and second cards are still there at 393 and 237. With the change the three old cards are gone before the new one arrives, so the view holds one card, at 81.

As a second example, take the same three cards followed by a document that is an empty object. Today `announcements` is null, the function returns, and all three cards remain. With the change the view is cleared first and the return comes afterwards, so no card is left and the content has the view's own size.

The shortest remedy would be `removeAllChildren()` on the view. I decide against it because it would also remove whatever the layout file places inside the scroll view, and a kept tree would not get that back. A list of the cards in the panel would be precise, but it needs a new member in the class declaration, and it would know nothing of cards that another panel left behind. A tag on each card solves both problems: `getChildByTag()` and `removeChild()` are overridden by the scroll view to act on its inner container, which is where the cards live. The one condition is that no widget the layout puts in that view carries the value of `kCardTag`, and this should be checked against the layout file.

The clearing goes into one helper, `clearCards()`, which removes tagged children until none is found and then sets the inner container to the view's size. The second step matters when no new cards follow: without it, a content that was 468 high could still be scrolled although it is empty. When cards do follow, the content size is set again for the new number of announcements, so the reset does no harm there.

I call the helper in two places because they cover different cases. The call in `onExit()` hands the tree back clean, so a kept tree does not hold on to the sprites and labels of a closed panel, and the next panel starts empty even before it is filled. The call in `initNotice()` covers a panel that is filled twice while it is on the stage. It has to run before the array is looked up, otherwise the document without announcements would still slip past it.

`onExit()` also has to let go of `noticePanel`. After the panel has left, a kept tree may already be showing in another panel, and a tree that is not kept may be gone. Today the pointer survives the exit, so a late `initNotice()` would write into a view that no longer belongs to this panel. Once it is null, the existing cast yields null and the function returns without adding anything. The next `onEnter()` looks the view up again, so entering a second time still works.

One consequence is worth stating: a panel that leaves the stage and enters again comes back without cards until `initNotice()` is called. That matches the title, which is also made anew on entry, and it suits the way the panel is used, since every reply makes a new one.

A test should fill a panel with three announcements, close it, open another on the same tree with one, and expect a single card at 81. It should also fill one panel twice, pass a document without the array after a filled one, and call `initNotice()` after the exit, expecting no card in the last two cases. Finally, it should put an untagged child into the scroll view and check that this child survives each of these steps.

@@ -27,6 +27,9 @@
 // With three cards and a spacing of 156, the centres are at 3 * 156 - 75 = 393, then 237, then 81,
 // in a content 468 high. The first card's centre is thus 75 below the top edge.
 constexpr float kCardOffset = 75;
+// Tells the cards from whatever the layout itself puts in the scroll view, so that they alone are
+// taken out again. No widget the layout puts in that view may carry this tag.
+constexpr int kCardTag = 7301;
 constexpr float kHeadlineFontSize = 20;
 constexpr float kHeadlineY = 125;
 constexpr float kSubtitleY = 95;
@@ -46,6 +49,15 @@
     label->setPosition({card.getContentSize().width / 2, y});
     label->setColor(colour);
     card.addChild(label);
+}
+
+// Empties the scroll view of announcements: the cards go, whichever panel has added them, and the
+// content shrinks to the view's own size, so that no empty space is left to scroll through. What the
+// layout itself put in the view stays.
+void clearCards(engine::ui::ScrollView& view) {
+    // The view looks up and removes children in its inner container, which is where the cards are.
+    while (engine::Node* card = view.getChildByTag(kCardTag)) view.removeChild(card);
+    view.setInnerContainerSize(view.getContentSize());
 }
 
 }  // namespace
@@ -69,8 +81,8 @@
     PanelLayer::onEnter();
     engine::Node* tree = getTree();
     if (!tree) return;
-    // initNotice() fills the view found here, so it works only after the panel has entered the
-    // stage.
+    // initNotice() fills the view found here, so it works only while the panel is on the stage:
+    // onExit() lets go of the view again.
     noticePanel = kLayout.findNode(tree, kNoticePanel);
     bindTouch(kNoticeCloseButton, &PanelLayer::close);
     // The check on titleLabel keeps a second title from being laid over the first if the panel
@@ -84,20 +96,28 @@
 }
 
 void GameNotice::onExit() {
-    // The title was added to a node of the layout tree, so it has to be taken out by hand.
-    // Clearing the pointer lets the next onEnter make a new one.
+    // The layout tree may be kept for the next panel of this kind, so what this panel has added to
+    // it has to be taken out by hand. Cards left behind would show among those of the next reply.
+    if (auto* view = dynamic_cast<engine::ui::ScrollView*>(noticePanel)) clearCards(*view);
+    // From here on the tree may be gone or shown by another panel, so a late initNotice() must not
+    // reach it. The next onEnter looks the view up again.
+    noticePanel = nullptr;
+    // The title goes the same way. Clearing its pointer lets the next onEnter make a new one.
     if (titleLabel) titleLabel->removeFromParent();
     titleLabel = nullptr;
     PanelLayer::onExit();
 }
 
 void GameNotice::initNotice(const rapidjson::Value& document) {
-    // The cast gives null both when the panel has not entered yet and when the node is not a
-    // scroll view. In either case nothing is added. Cards are added without removing earlier ones,
-    // so fill each panel once.
+    // The cast gives null when the panel is not on the stage, be it before it enters or after it
+    // has left, and when the node is not a scroll view. In each of these cases nothing is added.
     auto* view = dynamic_cast<engine::ui::ScrollView*>(noticePanel);
+    if (!view) return;
+    // The document takes the place of the one shown before. This comes ahead of the look at the
+    // announcements, so that a document without any leaves no earlier card standing.
+    clearCards(*view);
     const rapidjson::Value* announcements = json::arrayMember(document, "announcements");
-    if (!view || !announcements) return;
+    if (!announcements) return;
     rapidjson::SizeType count = announcements->Size();
     // Both numbers are unsigned, but i stays below count, so count - i is at least 1 and cannot
     // wrap round. An empty array skips the loop.
@@ -122,5 +142,7 @@
             lineY -= kLineSpacing;
         }
     }
-    noticePanel->addChild(card);
+    // clearCards() finds the card by its tag. The cards do not depend on a drawing order, so all of
+    // them have the same z order.
+    noticePanel->addChild(card, 0, kCardTag);
 }
